The dumb clock tests check that invalid lines are refused, but not that the clock recovers from them. A driver that kept a wrong date after a bad line, or stopped giving samples, would still pass. We want the refused-line and garbage tests to show that a correct time sent afterwards is accepted with the right offset, day and hour, because a noisy serial line must not disable the clock.

In the refused-lines test, the loop sends each line, compares `current_status` with the expected code, and goes straight on to the next line. The only other check comes after the loop: `recorded().samples` must be empty. The garbage test ends with the call to `expect_survives`. Both tests therefore prove that bad input is rejected, and neither proves that the association is still usable afterwards.

That matters because this clock sends a time without a date, so the driver has to remember a date between lines. A refused line could plausibly move that date, or leave the handling of the on-time mark half done, before the refusal is reported. Take a driver that stays silent after receiving "ab:cd:ef": under the present lines the garbage test passes, since nothing is sent after the table. Under the new lines, "12:00:00" follows, the sample count is 0 instead of 1, and the test fails. With a driver that recovers, the same line gives one sample with offset 0, because the arrival stamp is noon as well.

I put the recovery check in a fixture helper, `takes_noon`, because both tests need the same one. It clears the recorder, sends "12:00:00" through `timecode`, and requires exactly one sample with an offset within 1e-6 of zero. It then compares `day` and `hour` with what `gmtime_r` gives for `now`. For noon on 21 December in Berlin that is day 355 and hour 11. The helper is only valid when `now` is noon in the zone, so its comment says so. I could instead send one good line after the whole loop, but a later refused line might then hide the damage done by an earlier one, and a failure would not say which line caused it. Calling the helper inside the loop keeps it under the existing `SCOPED_TRACE`.

Good lines inside the loop do produce samples, so the check for no samples can no longer wait until the end. I move it next to the status comparison and clear the recorder before each refused line. This leaves the check as strict as before, because the recorder was never cleared inside the loop, but a failure now names the line that produced a sample. `current_status` is still reset to `clk_unspec` before each refused line, so a status left by the good line cannot satisfy the comparison.

The garbage test needs one extra step. `expect_survives` feeds each case as a single read, whereas `marked`, which `timecode` uses, also feeds the line's closing LF. I feed that LF before calling the helper, so that the good line starts from the same position as after an ordinary line. I leave `current_status` after the good line unchecked, because these tests do not establish which code the driver reports then. All stamps stay at `now`, so the new checks cover the date and the sample but do not detect an out-of-date on-time mark.

@@ -31,6 +31,20 @@
         return p;
     }
     static void timecode(peer *p, const std::string &text, l_fp stamp) { marked(p, text, stamp, stamp); }
+    // After bad input the clock still takes a good line: now is noon in the
+    // zone, and "12:00:00" gives one sample on the right day.
+    static void takes_noon(peer *p, long long now) {
+        SCOPED_TRACE("a good line after it");
+        recorded().clear();
+        timecode(p, "12:00:00", ntp_stamp(now));
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, 0.0, 1e-6);
+        time_t t = static_cast<time_t>(now);
+        struct tm utc;
+        gmtime_r(&t, &utc);
+        EXPECT_EQ(state_of(p)->day, utc.tm_yday + 1);
+        EXPECT_EQ(state_of(p)->hour, utc.tm_hour);
+    }
 };
 
 TEST_F(RefclockDumbclock, StartsWithoutAPoll) {
@@ -101,11 +115,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        recorded().clear();
         state_of(p)->current_status = clk_unspec;
         timecode(p, c.line, ntp_stamp(now));
         EXPECT_EQ(state_of(p)->current_status, c.status);
+        EXPECT_TRUE(recorded().samples.empty());
+        // whatever the refused line left behind, the next good one counts
+        takes_noon(p, now);
     }
-    EXPECT_TRUE(recorded().samples.empty());
 }
 
 TEST_F(RefclockDumbclock, Garbage) {
@@ -115,6 +132,8 @@
     const int status[6] = {-1, clk_bad_format, clk_bad_format, clk_bad_format, clk_bad_format,
                            clk_bad_format};
     expect_survives(p, garbage("ab:cd:ef", status), [&] { feed(p, "\n", ntp_stamp(now)); }, ntp_stamp(now));
+    feed(p, "\n", ntp_stamp(now));  // the LF of the last garbage line
+    takes_noon(p, now);
 }
 
 TEST_F(RefclockDumbclock, LinesComeThroughTheInputPath) {
